The format of the install record is spelled out twice in the record code. Its four JSON members are listed once for reading and again for writing, and the names `version.txt` and `install.json` are also repeated on each side. If one side is changed without the other, an install can write a record that the next launch cannot read, so a good client looks missing. Please have reading and writing follow one description of the record. The files written, the texts accepted and the failure messages must stay exactly as they are today.

The install record is two small files, and this code both writes and reads them. Nothing ties the two directions together. `parse_install_meta` has a `fields` array naming `version`, `executable`, `platform` and `runtime_dir`, and `install_meta_json` names the same four members again in its own object. The names agree today only because both lists were typed the same way. The compiler sees unrelated string literals and cannot notice when they drift apart.

The file names have the same problem. `read_version_file` opens `version.txt` and `write_version_file` replaces `version.txt`, each with its own literal, and `install.json` is likewise spelled in both `read_install_meta` and `write_install_meta`. The surrounding steps are repeated too. Both readers load the whole file and reject text that is not UTF-8 with an identical condition, and both writers call `replace_file` with mode 0644 and wrap the result with `with_context`.

Drift here would be costly because it would be quiet. `read_install_meta` turns any parse failure into an absent record. Suppose a member were renamed in the writer only: the install would finish without an error, and the next read would find a required member missing and answer `std::nullopt`. The launch code and the state snapshot both ask for the installed program, so the user would probably be told to run an update just after one had succeeded.

I want one place that says what the record consists of, and I want both directions to go through it. A function template, `each_member`, takes the record and a visitor, and calls the visitor with each JSON name and the matching `InstallMeta` member. Parsing passes a mutable record and writing passes a const one. Because the record type is a template parameter, the same four calls serve both without a `const_cast` or a second overload.

A constant table of names and member pointers is the obvious alternative, but it does not fit well. Three members are `std::string` and `runtime_dir` is `std::optional<std::string>`, so a table would need two pointer types, a variant or a separate row kind. Shared name constants alone would be simpler, but they would leave two lists to keep in step: a member added to one list and forgotten in the other would still compile. The visitor removes the second list altogether.

Whether a member is required can follow from its C++ type. In the present array the three plain strings are marked `true` and the optional one `false`, which is exactly the distinction the types already make. Two small overloads of `text_field` express this, and two overloads of `json_value` choose between `json::string` and `json::optional_string`. A later member then gets consistent treatment in both directions from its declaration, and a member of an unsupported type fails to compile.

Order matters in both directions, so `each_member` keeps version, executable, platform, runtime_dir. The writer emits members in the order given, so the bytes of `install.json` depend on it. The JSON layer also reports the first missing required member in declaration order, and it accepts a record written as an array of values in that order. I say this in the comment on `each_member`, because otherwise reordering the calls would look harmless.

Consider a record with version `1.2.3`, executable `bin/app`, platform `linux` and no runtime folder. Today `install_meta_json` builds an object of four members in the order above, the last being `"runtime_dir": null`. With the visitor, the vector receives the same four pairs in the same order, and the empty optional still goes through `json::optional_string`, so the indented text is identical. Parsing that text gives the same four values back, because a null is read into the optional as absent.

For a failing input, take `{"version":"1.2.3","executable":"bin/app"}`. The present array marks `platform` as required, so parsing fails with "missing field `platform` at line 1 column 42", the position just after the closing brace. The new field list holds the same names, flags and readers in the same sequence, and the record name passed along is still `InstallMeta`. The message and position therefore do not move, and the missing `runtime_dir` still raises no complaint.

The fields become a `std::vector<json::TextField>` instead of a fixed array. `json::read_record_text` takes a span of const fields, and a vector converts to that implicitly, so the call itself stays as it is. The names are string literals, so the `string_view` in each field stays valid. The readers hold references into the local `meta`, as they do now, and run only while that object is alive. A few small allocations per parse are negligible beside reading a file.

For the files, `VERSION_FILE` and `META_FILE` hold the names, and `read_record_file` does the shared part of reading: load, check the encoding, and answer the text or nothing. The callers keep what differs, namely trimming and rejecting an empty version on one side and parsing on the other. A `version.txt` holding `1.2.3` and a newline still yields `1.2.3`, and one holding only white space still yields nothing, because the trim and the empty test stay in `read_version_file`.

Writing gets a matching `write_record_file`, which owns the mode 0644 and the replacement as a whole. The comment about a crash leaving either the old record or the new one moves there, since it holds for both files. `with_context` needs its format string at compile time, so I cannot pass the whole context as a runtime value. I use "write {}" with the record's name as the argument, which gives "write version" and "write install meta" exactly as before, and the system's error number is kept.

All of these helpers can live in the unnamed namespace, so no declaration that the rest of the program relies on changes. The public functions keep their signatures and their results: the installer still passes a held `Folder` and gets a `Status`, and the readers still take a path. The only new dependency is `<vector>`. I leave the backslash check and the client program lookup alone, because neither states anything about the record's format.

The most useful test is a round trip: build an `InstallMeta`, pass `install_meta_json` through `parse_install_meta` and compare the four members, once with `runtime_dir` set and once without. That alone would not catch a name changed on both sides at once, which would break clients already on disk, so a second case should pin the exact JSON text. A third can remove each required member in turn and check the message. These should hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view NO_CLIENT = "no client installed — run an update first";
+
+// The record files of a client folder; reading and writing both take the names from here.
+constexpr std::string_view VERSION_FILE = "version.txt";
+constexpr std::string_view META_FILE = "install.json";
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -42,16 +47,53 @@
   return false;
 }
 
+// The members of install.json, each with the member of InstallMeta that holds it: the one description
+// of the record, which parsing and writing both go through. The order counts: it is the order in the
+// written file, of the values in a record given as an array, and in which missing members are reported.
+// `Meta` is InstallMeta, const when the record is only looked at.
+template <class Meta, class Visit>
+void each_member(Meta& meta, Visit visit) {
+  visit("version", meta.version);
+  visit("executable", meta.executable);
+  visit("platform", meta.platform);
+  visit("runtime_dir", meta.runtime_dir);
+}
+
+// How a member is read: a plain text must be present, an optional one may be missing or null.
+json::TextField text_field(std::string_view name, std::string& target) {
+  return {name, true, json::into(target)};
+}
+json::TextField text_field(std::string_view name, std::optional<std::string>& target) {
+  return {name, false, json::into(target)};
+}
+
+// How a member is written: an absent optional text as null.
+json::Value json_value(const std::string& text) { return json::string(text); }
+json::Value json_value(const std::optional<std::string>& text) { return json::optional_string(text); }
+
+// The text of the record file `name` in a folder; absent when it cannot be read or is not UTF-8.
+std::optional<std::string> read_record_file(const std::filesystem::path& folder,
+                                            std::string_view name) {
+  auto content = read_whole_file(folder / name);
+  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  return std::move(*content);
+}
+
+// Replaces the record file `name` as a whole: a crash leaves the old record or the new one, never an
+// empty file. A failure reads "write {what}: {}".
+Status write_record_file(const Folder& client, std::string_view name, std::string_view content,
+                         std::string_view what) {
+  return with_context(client.replace_file(name, content, 0644), "write {}", what);
+}
+
 }  // namespace
 
 Result<InstallMeta> parse_install_meta(std::string_view text) {
   InstallMeta meta;
-  const json::TextField fields[] = {
-      {"version", true, json::into(meta.version)},
-      {"executable", true, json::into(meta.executable)},
-      {"platform", true, json::into(meta.platform)},
-      {"runtime_dir", false, json::into(meta.runtime_dir)},
-  };
+  std::vector<json::TextField> fields;
+  each_member(meta, [&fields](std::string_view name, auto& target) {
+    fields.push_back(text_field(name, target));
+  });
   const Status read = json::read_record_text(text, "InstallMeta", fields);
   if (!read) return read.failure();
   return meta;
@@ -72,16 +114,16 @@
 }
 
 std::optional<std::string> read_version_file(const std::filesystem::path& folder) {
-  const auto content = read_whole_file(folder / "version.txt");
-  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  const auto content = read_record_file(folder, VERSION_FILE);
+  if (!content) return std::nullopt;
   const std::string_view version = trim(*content);
   if (version.empty()) return std::nullopt;
   return std::string(version);
 }
 
 std::optional<InstallMeta> read_install_meta(const std::filesystem::path& folder) {
-  const auto content = read_whole_file(folder / "install.json");
-  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  const auto content = read_record_file(folder, META_FILE);
+  if (!content) return std::nullopt;
   auto meta = parse_install_meta(*content);
   if (!meta) return std::nullopt;
   return std::move(*meta);
@@ -106,22 +148,19 @@
 Status write_version_file(const Folder& client, std::string_view version) {
   std::string content(version);
   content += '\n';
-  // Replaced as a whole: a crash leaves the old record or the new one, never an empty file.
-  return with_context(client.replace_file("version.txt", content, 0644), "write version");
+  return write_record_file(client, VERSION_FILE, content, "version");
 }
 
 std::string install_meta_json(const InstallMeta& meta) {
-  return json::write_pretty(json::object({
-      {"version", json::string(meta.version)},
-      {"executable", json::string(meta.executable)},
-      {"platform", json::string(meta.platform)},
-      {"runtime_dir", json::optional_string(meta.runtime_dir)},
-  }));
+  std::vector<std::pair<std::string, json::Value>> members;
+  each_member(meta, [&members](std::string_view name, const auto& value) {
+    members.emplace_back(std::string(name), json_value(value));
+  });
+  return json::write_pretty(json::object(std::move(members)));
 }
 
 Status write_install_meta(const Folder& client, const InstallMeta& meta) {
-  return with_context(client.replace_file("install.json", install_meta_json(meta), 0644),
-                      "write install meta");
+  return write_record_file(client, META_FILE, install_meta_json(meta), "install meta");
 }
 
 bool client_files_damaged() {
